MapKeyList loses keys when an unquoted key contains an apostrophe. In "(o'k,b)" the comma after "o'k" is not treated as a separator, so the whole text becomes one key and the IN list matches neither value. An apostrophe inside or at the start of an unquoted key should be ordinary text, and such a key should end at the next comma, even when a later apostrophe pairs with it. A key written as a complete quoted literal must keep its commas and stay as it is. Lists without stray apostrophes must give the same result as today.

MapKeyList rewrites a parenthesised list key by key, and everything depends on SplitKeys cutting that list in the right places. Today SplitKeys keeps one flag, quoted, and flips it at every quote character, wherever the quote stands. A comma separates keys only while the flag is false. This works when quotes come in pairs that enclose whole keys, but an unquoted key such as o'k has a single quote in its middle, and from that quote on the splitter believes it is inside a literal.

With the input "(o'k,b)" the parentheses are taken off first, which leaves "o'k,b". The quote after the o sets quoted to true, nothing sets it back, and the comma is appended to cur like any other character. SplitKeys returns the single key "o'k,b". It is neither a number nor a quoted literal, so MapKeyList quotes it as a whole and returns "('o''k,b')". The statement is still valid, but it compares the column with a value that nobody asked for, so rows with o'k and rows with b are both missed without any error.

The same error has a second form. In "(a'b,c'd)" the two quotes balance, yet they belong to two different keys. The flag is true between them, so the comma is swallowed here too, and the result is "('a''b,c''d')". Checking that the flag is false at the end of the list would therefore not be enough to detect the problem. The existing expectation for "(1,'x,y',o'k)" passes only because o'k is the last key and no comma follows it.

The cause is that the splitter gives a quote a meaning without looking at where it stands in the key. A quote can open a literal only as the first character of a key, after any spaces. Even there, the text is a literal key only if its closing quote is followed by nothing but spaces and then a comma or the end of the list. Anything else is plain text that happens to contain quotes, and plain text ends at the next comma.

One smaller fix would be to let the flag turn on only when cur is still blank. That handles o'k, but a key that begins with an apostrophe would still swallow the rest of the list when no closing quote follows. To get that right the splitter has to know whether the literal really closes, which is close to what IsQuotedLiteral works out afterwards on the finished key. I prefer to answer the question once, while reading, instead of having two functions with separate ideas of what a literal is.

So IsQuotedLiteral becomes LiteralEnd, which starts at an opening quote and returns the offset just behind the closing one, or npos if there is none. It keeps the loop that steps over doubled quotes. The old check refused a pair that reached the closing quote, and the new function gets the same outcome by always treating a pair as doubled: for "'a''" it runs off the end and finds no closing quote. The empty literal "''" closes at its second character, and "''''" is one doubled quote between the outer two, so both remain literals.

ReadKey then reads one key from a position and leaves the position on the comma behind it or at the end of the text. If the key starts with a quote, it asks LiteralEnd and looks at what follows the literal. If that is not a comma or the end, it goes back to the start of the key and searches for the next comma. The result is a ListKey, which carries the text and whether it is a literal, so MapKeyList no longer has to examine the text a second time. SplitKeys becomes a short loop over ReadKey.

With the new lines, "o'k,b" does not start with a quote, so the first key runs to the comma and is "o'k", and the second is "b". The result is "('o''k','b')". For "(1,'x,y',o'k)" the first key is 1; the second starts with a quote, its literal closes behind the y and a comma follows, so "'x,y'" is kept whole; the last key runs to the end. The output is "(1,'x,y','o''k')", as it is now.

Keys with a leading apostrophe need some care. In "('tis,b)" no quote closes the first one, so the key ends at the comma and the result is "('''tis','b')", where today the whole text is one key. In "('tis,o'k)" LiteralEnd does find a quote, the one after the o, but a k follows it, so the attempt is dropped and the keys are 'tis and o'k. A list such as "('tis,don')" really does read as one complete literal, and it stays one, because nothing in the text tells the two readings apart.

One consequence is intended but worth stating. Text like "(N'x,y')" is one key today, quoted as a whole, and it will become two keys, because its first character is not a quote. I think that is right, since the function describes only numbers, quoted literals and other keys, and a prefixed literal already loses its meaning when it is quoted again. Empty keys do not change: SplitKeys still returns at least one key for an empty list, and a trailing comma still yields an empty last key, so "(a,)" remains "('a','')".

Spaces around keys are dropped as before. ReadKey skips the ones in front of a key and those between a literal and its comma, and an unquoted key is trimmed after it is cut out, so the Trim call in MapKeyList is no longer needed. SelectGroup places the result of MapKeyList directly after IN, so the parenthesised form has to stay, and the loop that joins the keys with commas keeps its shape.

Tests should pin down "(o'k,b)", "(a'b,c'd)" and "('tis,b)" with two keys each, and "('tis,o'k)" for the case where a closing quote is found but rejected. Next to them belong cases that must not move: "( 'x,y' , 2 )" giving "('x,y',2)", "('it''s',b)" giving "('it''s','b')", and "(a,)" with its empty last key. The present expectations for MapKeyList hold without change.

@@ -2,14 +2,15 @@
  * Builds statement fragments from values so that a value cannot change the statement around it.
  * Quotes are doubled inside literals, and a text goes in unquoted only when it parses as a plain
  * number or is already a well-formed quoted literal. FormatSqlValue picks among these by the
- * column's value class. MapKeyList combines the key splitter, the literal check and the number
- * check to rewrite an IN list key by key.
+ * column's value class. MapKeyList combines the key splitter, which also tells quoted literals
+ * from other keys, and the number check to rewrite an IN list key by key.
  */
 #include "SqlText.h"
 
 #include "OleDateTime.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 CString EscapeInLiteral(const CString& text) {
@@ -51,53 +52,79 @@
 
 namespace {
 
-// Inside the outer quotes every quote must be doubled: "'it''s'" passes and "'it's'" fails at its
-// lone quote. A pair that would reach the closing quote is not taken as doubled, so "'a''" fails.
-bool IsQuotedLiteral(const CString& key) {
-    const std::string& s = key.str();
-    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+// One key of a list, without the spaces around it.
+struct ListKey {
+    CString text;
+    bool literal = false; // already written as a well-formed quoted literal
+};
+
+std::size_t SkipSpaces(const std::string& s, std::size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// The offset just behind the closing quote of the literal that opens at s[open], or npos when no
+// quote closes it. "'it''s'" closes at its last quote and "'it's'" at its lone one. A pair is
+// always taken as doubled, so "'a''" is never closed.
+std::size_t LiteralEnd(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
         if (s[i] != '\'') continue;
-        if (i + 2 < s.size() && s[i + 1] == '\'') {
+        if (i + 1 < s.size() && s[i + 1] == '\'') {
             ++i; // a doubled quote inside the literal
             continue;
         }
-        return false;
+        return i + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
-// Splits at the commas that stand outside quoted literals.
-std::vector<CString> SplitKeys(const CString& inner) {
-    std::vector<CString> keys;
-    std::string cur;
-    bool quoted = false;
-    for (char c : inner.str()) {
-        if (c == '\'') quoted = !quoted; // a doubled quote toggles twice and stays inside
-        if (c == ',' && !quoted) {
-            keys.emplace_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
+// Reads the key that starts at pos and leaves pos on the comma behind it or at the end of s. Only
+// a literal that fills its whole key may hold commas; any other key ends at the next comma,
+// whatever quotes it contains.
+ListKey ReadKey(const std::string& s, std::size_t& pos) {
+    const std::size_t start = SkipSpaces(s, pos);
+    if (start < s.size() && s[start] == '\'') {
+        const std::size_t end = LiteralEnd(s, start);
+        if (end != std::string::npos) {
+            pos = SkipSpaces(s, end);
+            if (pos == s.size() || s[pos] == ',') return {s.substr(start, end - start), true};
         }
     }
-    keys.emplace_back(std::move(cur));
+    pos = s.find(',', start);
+    if (pos == std::string::npos) pos = s.size();
+    ListKey key{s.substr(start, pos - start), false};
+    key.text.Trim();
+    return key;
+}
+
+// Always gives at least one key; an empty list or a trailing comma gives an empty one.
+std::vector<ListKey> SplitKeys(const CString& inner) {
+    const std::string& s = inner.str();
+    std::vector<ListKey> keys;
+    std::size_t pos = 0;
+    keys.push_back(ReadKey(s, pos));
+    while (pos < s.size()) {
+        ++pos; // step over the comma
+        keys.push_back(ReadKey(s, pos));
+    }
     return keys;
 }
 
 } // namespace
 
+// A quote opens a literal only as the first character of a key, so "(o'k,b)" holds two keys and
+// becomes "('o''k','b')", while the comma in "('x,y',b)" stays inside its literal.
 CString MapKeyList(const CString& list) {
     CString inner = list;
     inner.Trim();
     if (inner.Left(1) == "(" && inner.Right(1) == ")") inner = inner.Mid(1, inner.GetLength() - 2);
     CString out = "(";
     bool first = true;
-    for (CString key : SplitKeys(inner)) {
-        key.Trim();
+    for (const ListKey& key : SplitKeys(inner)) {
         if (!first) out += ",";
         first = false;
-        out += (IsSqlNumber(key) || IsQuotedLiteral(key)) ? key : QuoteLiteral(key);
+        out += (key.literal || IsSqlNumber(key.text)) ? key.text : QuoteLiteral(key.text);
     }
     return out + ")";
 }
